Between the rounds of a drawn fight the caller is told only his own Strength. The opponent's remaining Strength is not given, and the next round clears the screen, so earlier shots are gone when he must choose between fighting on and running away. Add an [S] choice to the end of that question. It should show, for both cowboys, shots hit and missed, best shot, total damage done and Strength left, together with the round number, and then ask again. Looking must cost no round. An answer ending in S fights another round today and would stop doing so.

The question between rounds is FightOn. It prints the attacker's own Strength from v.CurrentPlayer.Strength, offers [F] and [R], and returns whether v.Choice() is anything other than "R". That one number is all the caller gets when he decides whether to stay in the fight.

The opponent's side is known to the program the whole time. Each round lowers him.Strength and me.Strength, but the question reads only the second. The round also begins with v.ClearScreen(), so the shot lines of the round before are wiped. A caller in his fifth round has to remember four screens to guess whether one more shot would finish the fight.

The two Strength values alone would give a thin answer. Subtracting the present value from the starting one yields the total lost, but not how many shots landed or which was the best. It would also be slightly wrong for a damaged or very rich record. Strength is a single-precision Real, so at very large values a small hit can vanish in the rounding and would then look like a miss. I want the card to agree with what the shot lines said, so I count the damage values d and d2 themselves, where they are applied.

The natural home for such a count would be the Fight structure, but that is declared in the shared header, together with the signature of FightRound. The count matters only while DrawScreen runs its loop, so it can be a local value there. I give it a small type, FightScore, holding one ShotTally per cowboy, and keep both inside this source file.

The round still has to reach that local value. The tests call FightRound with a Visit and a Fight, so its signature stays. The body moves under the name ExchangeFire, which takes the score as a third parameter, and FightRound becomes a short wrapper that passes a score nobody reads. DrawScreen calls ExchangeFire directly. Since DrawScreen comes first, I declare ExchangeFire next to the score types and define it in a reopened unnamed namespace. That leaves the round where it is and avoids moving a long function for the sake of order.

CountShot treats a damage of 0 as a miss and anything else as a hit. That should be the same rule the shot lines use when they choose between a miss and a hit, because d and d2 are the values handed to them. A shot whose formula happens to come out at 0 is therefore a miss on the card too. Hits add to the total and may raise the best shot, while misses change only their own counter.

For the layout I use CardLines, which the fight's header already declares for the stats card of the challenge. It takes pairs of left and right entries and keeps them within 80 columns, giving an entry a line of its own when a row is too wide. Cowboy names can be long, with two stored fields of 25 bytes each, so padding by hand would mean solving that problem a second time. Its one demand is that every entry begins with a blank, so the labels are written as " Shots Hit:" and so on. AmountText supplies the blank between a label and a number that is not negative.

The card itself starts on a cleared screen with the heading "The Fight After Round" and fight.RoundCount. Below it the left column is headed "You" and the right one carries the opponent's name. The last row is Strength Left for both men. That row is the figure the caller lacks today, and showing it is the one deliberate change in what the game gives away. It appears only when he asks for it.

Take an attacker with Strength 50 against an opponent with 40. In round one d is 6 and d2 is 0, and in round two d is 0 and d2 is 9. The question then reads "You have 41 Strength Left". With the present lines an answer of S is simply not "R", so FightOn returns true and a third round is fought. With the new lines the same S shows round 2, one hit and one miss for each man, best shots of 6 and 9, damage done of 6 and 9, and Strength left of 41 and 34. The question then comes again.

An answer of R in that same position behaves as it does now: FightOn returns false and DrawScreen goes on to BreakOff. F, an empty line or any other letter still returns true and starts the next round. I write this as a loop that leaves on everything except "S" and returns choice != "R", so the old rule stays readable as the old rule. Choice looks at the last character of the typed line, so a word ending in s also opens the card. That is a harmless result, because no shot is fired.

The new choice goes at the end of the question line, after "un away? ". The existing wording keeps its place and its order, so anything that looks for that text still finds it unbroken. The line stays short of 80 columns with the addition, at 69 characters before the caller types. Putting the choice between the other two would have split the phrase "the western way or" from what it leads to.

Looking must not influence the fight. ShowScore takes the fight and the score as const references, draws no random number and writes to neither cowboy. The sequence of rolls is therefore the same whether the caller looks once, ten times or not at all. Two counting calls are added to the round as well, and they draw nothing either, so the rounds themselves give the results they give now.

A round that decides the fight needs no special care. FightRound is documented to return false when an ending has run, and LoseFight never returns, so neither case reaches the question. The card is therefore shown only while both men are standing. The score disappears with DrawScreen's local variable, and a new fight starts its own at zero. The duel has a single exchange and no question between rounds, so it has nothing to tally and keeps its screen.

A test should play DrawScreen with scripted rolls and answer S after a round with a known hit and a known miss, then check the figures in both columns. It should answer S twice in a row and confirm that fight.RoundCount and both Strength values do not move. A second case should compare a fight with looks against the same fight without them and expect equal final Strengths, which pins the promise about random numbers. A third should answer S and then R and expect the run-away ending. The existing call of FightRound with two arguments covers the wrapper.

@@ -1,7 +1,10 @@
 // The exchange of fire: the draw screen and the rounds of a drawn fight, the duel screen and the
-// duel's single exchange. Only the two Strength values change here; the endings store them.
+// duel's single exchange, and the score of a drawn fight for a caller who asks between rounds.
+// Only the two Strength values change here; the endings store them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -103,17 +106,79 @@
   v.SendLine();
 }
 
-// The question between rounds; false when the attacker leaves the fight.
-bool FightOn(Visit& v) {
-  v.Line();
-  v.Send("                     You have", 14);
-  v.Send(AmountText(v.CurrentPlayer.Strength), 12);
-  v.Send(" Strength Left", 14);
-  v.SendLine();
-  SendChoice(v, "              [", "F", "ight the western way or ", 12, 9);
-  SendChoice(v, "[", "R", "un away? ", 12, 9);
-  v.Answer(11);
-  return v.Choice() != "R";
+// One cowboy's shots in a drawn fight so far.
+struct ShotTally {
+  int Hits = 0;
+  int Misses = 0;
+  double BestDamage = 0;
+  double Damage = 0;
+};
+
+// The score of a drawn fight. It lives as long as the fight's rounds and is stored nowhere.
+struct FightScore {
+  ShotTally Attacker;
+  ShotTally Opponent;
+};
+
+// One round, as FightRound plays it, with its two shots counted in `score`.
+bool ExchangeFire(Visit& v, Fight& fight, FightScore& score);
+
+// A shot without damage is a miss, as the shot lines tell it.
+void CountShot(ShotTally& tally, double damage) {
+  if (damage == 0) {
+    ++tally.Misses;
+    return;
+  }
+  ++tally.Hits;
+  tally.BestDamage = std::max(tally.BestDamage, damage);
+  tally.Damage += damage;
+}
+
+CardRow ScoreRow(const std::string& label, double attacker, double opponent) {
+  return {label + AmountText(attacker), label + AmountText(opponent)};
+}
+
+// The score so far, both cowboys side by side. It draws no random number and changes neither
+// cowboy, so a look never alters the fight.
+void ShowScore(Visit& v, const Fight& fight, const FightScore& score) {
+  const ShotTally& mine = score.Attacker;
+  const ShotTally& his = score.Opponent;
+  const std::vector<CardRow> rows = {
+      {" You", " " + OpponentName(v)},
+      ScoreRow(" Shots Hit:", mine.Hits, his.Hits),
+      ScoreRow(" Shots Missed:", mine.Misses, his.Misses),
+      ScoreRow(" Best Shot:", mine.BestDamage, his.BestDamage),
+      ScoreRow(" Damage Done:", mine.Damage, his.Damage),
+      ScoreRow(" Strength Left:", v.CurrentPlayer.Strength, v.Opponent.Strength),
+  };
+  v.ClearScreen();
+  v.Line();
+  v.Send("                     The Fight After Round" + AmountText(fight.RoundCount), 12);
+  v.SendLine();
+  v.Line();
+  for (const std::string& line : CardLines(rows)) {
+    v.Send(line, 14);
+    v.SendLine();
+  }
+}
+
+// The question between rounds, asked again after each look at the score; false when the attacker
+// leaves the fight.
+bool FightOn(Visit& v, const Fight& fight, const FightScore& score) {
+  for (;;) {
+    v.Line();
+    v.Send("                     You have", 14);
+    v.Send(AmountText(v.CurrentPlayer.Strength), 12);
+    v.Send(" Strength Left", 14);
+    v.SendLine();
+    SendChoice(v, "              [", "F", "ight the western way or ", 12, 9);
+    SendChoice(v, "[", "R", "un away? ", 12, 9);
+    SendChoice(v, "[", "S", "core so far? ", 12, 9);
+    v.Answer(11);
+    const std::string choice = v.Choice();
+    if (choice != "S") return choice != "R";
+    ShowScore(v, fight, score);
+  }
 }
 
 bool DuelWon(Visit& v) {
@@ -185,16 +250,19 @@
   fight.RageBonus = choice == "F" ? 0 : (even ? 5 : 4);
   fight.EvenQuickness = even;
   fight.RoundCount = 0;
+  FightScore score;
   for (;;) {
-    if (!FightRound(v, fight)) return;
-    if (!FightOn(v)) {
+    if (!ExchangeFire(v, fight, score)) return;
+    if (!FightOn(v, fight, score)) {
       BreakOff(v, fight);
       return;
     }
   }
 }
 
-bool FightRound(Visit& v, Fight& fight) {
+namespace {
+
+bool ExchangeFire(Visit& v, Fight& fight, FightScore& score) {
   WorkingPlayer& me = v.CurrentPlayer;
   WorkingPlayer& him = v.Opponent;
   v.ClearScreen();
@@ -214,6 +282,8 @@
   // The opponent fires back even when the attacker's shot has already brought him down.
   const double d2 = OpponentDamage(c, b, attacker, opponent);
   me.Strength = Lowered(me.Strength, d2);
+  CountShot(score.Attacker, d);
+  CountShot(score.Opponent, d2);
 
   v.Line();
   ShowAttackerShot(v, d);
@@ -230,6 +300,13 @@
     LoseFight(v, fight);
   }
   return true;
+}
+
+}  // namespace
+
+bool FightRound(Visit& v, Fight& fight) {
+  FightScore unread;
+  return ExchangeFire(v, fight, unread);
 }
 
 void DuelScreen(Visit& v, Fight& fight) {
